Grass clumps do not look like grass. The blades made by `Blades` should fan out from the middle of the clump, but each one leans in a different direction from the one it is moved out in, so the clump looks twisted instead of open. The droop of the blades and the curl of the strands from `HangingStrands` should also show as a curve along their length, not as a straight slant from base to tip. Sizes, random variation and the sequence of random draws should stay as they are, so that whatever is built afterwards from the same `Rng` does not shift.

`Blades` builds each blade upright, bends it in `Deform`, turns it with `RotateY` by the random angle `a`, and then moves it out by `r` along `(sin a, 0, cos a)`. The bend adds `lean * h * t + bend * h * t * t` to `p.x`, so an unturned blade leans towards +x. At `a` = 0 the turn does nothing and the offset points along +z. The lean and the offset therefore disagree by a right angle, and turning the blade does not bring them together. With the usual sense of `RotateY` that right angle holds for every `a`, which gives a swirl instead of a fan.

The second weakness is in what gets bent. Both functions start from `Cone`, which takes a radius, a height and a number of sides, but no count of divisions along the height. It most probably has points only at the base and at the tip. `Deform` moves the existing points and recomputes the normals, but adds no points in between, so a term in `t * t` is then evaluated only at 0 and 1, and the faces run straight between those ends. The same holds for the curl in `HangingStrands`, which grows with the square of the depth but has no points in between to show it.

For the direction, I bend along +z, move the blade out along +z while it is still unturned, and only then call `RotateY`. The offset and the lean then go through the same rotation, so they agree for any `a` and whichever way `RotateY` counts its angle. Keeping the lean on +x and correcting the angle by a quarter turn would also work, but it would depend on that sign convention. Bending along z has another benefit: the blade is scaled to 0.45 in z, so it now bends across its thin side, as grass does, instead of within its flat side.

For the curve, I add a local helper that makes the same cone through `Lathe`, with rings between base and tip. The profile starts at radius 0 to close the base, steps out to the full radius, narrows linearly and ends at radius 0. Changing `Cone` itself would reach every model that uses it. `Tube` along a bent path would also curve, but its cross-section and texture coordinates are set up differently, and the flattening and bending code here already works on an upright cone.

Take `h` = 1, `lean` = 0.3, `bend` = 0.5, `a` = 0 and `r` = 0.2. At present the tip ends at (0.8, 0.85, 0.2), so it leans sideways past its own foot. With the new order it ends at (0, 0.85, 1.0), straight out from the middle. Half-way up, a straight blade has its centre 0.4 out from the foot at height 0.425. The new middle ring sits at 0.15 + 0.125 = 0.275 out and at height 0.4625, so the blade rises first and droops towards the tip.

For a strand with `l` = 1, the tip is displaced by 0.04 both now and afterwards. The ring half-way down is displaced by 0.01, where a straight strand would be at 0.02. This is a gentle curl, and I leave its strength and its direction alone.

The random draws must keep their number and order, because the swamp models pass the same kind of `Rng` to limbs, blades and strands. The helper draws nothing, and the calls to `rng.Range` stay where they are. The price is more geometry: four sections give eight triangles per side, so 24 for a three-sided blade. That seems acceptable for clumps of 6 to 24 blades, which is what the callers ask for.

A test should build a single blade with a `spread` of 0, so that its foot stays at the origin, and check that it has points at heights between base and tip. With a positive `spread`, the tip should lie further from the y axis than the foot, in the same horizontal direction. Both meshes should still have a positive `SignedVolume`, which would catch a profile that is open or wound the wrong way.

@@ -1,8 +1,8 @@
 /*
  * Builds natural props from the mesh kit: rocks as noise-deformed spheres, limbs as randomly
- * wandering tubes, grass blades and hanging strands as bent cones, and an inside-out sky dome with
- * its panorama material. Random choices come from the Rng passed in, so the order of calls shapes
- * each result; Rock draws only from its own seed.
+ * wandering tubes, grass blades and hanging strands as cones with rings along their length so that
+ * they can curve, and an inside-out sky dome with its panorama material. Random choices come from
+ * the Rng passed in, so the order of calls shapes each result; Rock draws only from its own seed.
  */
 #include "kits/Nature.h"
 
@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// How many sections a blade or strand has along its length.
+constexpr int kBendSections = 4;
+
+// A cone standing on the origin with a closed base, like Cone, but with rings of points between
+// base and tip: Deform only moves points, so without them a bend would be a straight slant.
+Mesh SectionedCone(float radius, float height, int sides) {
+  std::vector<Vec2> profile = {{0, 0}, {radius, 0}};
+  for (int i = 1; i < kBendSections; i++) {
+    float t = float(i) / float(kBendSections);
+    profile.push_back({radius * (1 - t), height * t});
+  }
+  profile.push_back({0, height});
+  return Lathe(profile, sides);
+}
+
+}  // namespace
 
 Mesh Rock(Vec3 size, uint32_t seed, float sink, int sides, int stacks) {
   Noise lumps(seed, 4);
@@ -59,18 +78,19 @@
   for (int i = 0; i < count; i++) {
     float a = rng.Range(0, 2 * kPi), r = rng.Range(0, spread / 2), h = height * rng.Range(0.6f, 1.0f);
     float lean = rng.Range(0.1f, 0.45f);
-    Mesh blade = Cone(width, h, 3);
+    Mesh blade = SectionedCone(width, h, 3);
     Scale(blade, {1, 1, 0.45f});
     const float bend = droop * rng.Range(0.5f, 1.0f);
     Deform(blade, [&](Vec3 p) {
       float t = p.y / h;
       // t runs from 0 at the base to 1 at the tip: with h = 1, lean 0.3 and bend 0.5 the tip moves
-      // 0.8 in x and drops to 0.85 of its height.
-      return Vec3{p.x + (lean * h * t + bend * h * t * t), p.y * (1 - 0.3f * bend * t), p.z};
+      // 0.8 in z, across the blade's thin side, and drops to 0.85 of its height.
+      return Vec3{p.x, p.y * (1 - 0.3f * bend * t), p.z + (lean * h * t + bend * h * t * t)};
     });
-    RotateY(blade, a);
-    // Moves the blade r out along the same angle it was turned to.
-    m.Append(Translate(blade, {r * std::sin(a), 0, r * std::cos(a)}));
+    // Moves the blade r out the way it leans, then turns both together, so that it always leans
+    // away from the middle of the clump.
+    Translate(blade, {0, 0, r});
+    m.Append(RotateY(blade, a));
   }
   return std::move(BoxUV(m));
 }
@@ -79,9 +99,10 @@
   Mesh m;
   for (Vec3 p : from) {
     float l = length * rng.Range(0.5f, 1.1f);
-    Mesh strand = RotatedX(Cone(radius * rng.Range(0.7f, 1.2f), l, 4), kPi);  // point down
+    // Turned over to point down.
+    Mesh strand = RotatedX(SectionedCone(radius * rng.Range(0.7f, 1.2f), l, 4), kPi);
     // After the flip the strand spans y from 0 to -l, and the sideways curl grows with the square
-    // of the depth.
+    // of the depth: with l = 1 it is 0.01 half-way down and 0.04 at the tip.
     Deform(strand, [&](Vec3 q) { return Vec3{q.x + 0.04f * q.y * q.y / l, q.y, q.z}; });
     m.Append(Translate(strand, p + Vec3{0, radius * 0.5f, 0}));
   }
